The HistoryModel tests compare rows and logged signals, but no helper plays the owner of the records, who carries out a request to add or delete a comment. Please cover the whole exchange. A comment that was sent should appear in the table once the record has it, and a deleted one should disappear, whether the record changes during the signal or later. Also cover text typed before the answer arrives, two deletions answered in turn, and answers for a record that is no longer shown. This matters because users see the result, not the request.

The opening comment of this test file says how things are checked: rows as "time | text" strings, and signals as the lines of a log. That suits a model which only emits requests, but it leaves the two halves of the exchange apart. A log line such as "add new" says that a request went out. It does not say that the table looks right once somebody has acted on the request.

HistoryModel itself describes both halves. It changes no record, emits what is to be added or deleted, and shows what became of it when the record changes in the record model. So the tests need a participant that changes the record, and the anonymous namespace is the natural place for it, next to the `reset` constant and the other test helpers.

The closest existing test is `aRecordThatChangesWhileItIsToldHasNoMarks`. Its last check expects section 1 to be the empty new row with the button "edit the history text". The clicked section has therefore become the new row, and no comment has moved up into its place. Deleting the first of two comments is the more telling case, because the second comment then takes the clicked row. If a mark were kept by row number, it would land on the wrong comment.

I add a small class, `CommentOwner`, that connects to `si_addHistoryEntry` and `si_removeHistoryEntry`. For an addition it appends a comment, and for a removal it takes out the entry with the given timestamp. It then stores the result as a new record through `CommentedRecords::store`. Building a new record matters, because the record list model states that a record in the list is not changed in place.

The alternative is to connect a lambda in each test and store a ready-made list of comments. That is shorter for one test, but such a handler ignores what the signal carries. A wrong timestamp or a wrong text would still produce the expected table. With an owner that works from the arguments, the final rows depend on the request being right.

The owner can answer at two moments. With `atOnce` set, it changes the record while the signal is still being handled, so the model is reloaded in the middle of its own click or `setData`. Otherwise the request waits in a queue until `answer()` is called, which is closer to a device that takes its time. `answer()` handles the oldest open request and returns false if there is none, so a test can also verify that exactly one request was made.

The signals carry no record ID, so the owner reads `recordID()` when the request arrives and keeps it with the request. Reading it only when answering would be wrong: if the user has moved on to another record, the comment would end up there. That case deserves a test of its own beside `anotherRecordBeginsAfresh`, which already covers the switch from one record to another.

For an addition, take the two standard comments, at seconds 1 and 2, and the typed text "new". Today's log style describes the request as "add new" and stops there. With the owner, the table keeps the rows of `rowsOfTwo` while the request is open. After the answer it reads the same two comments, then "2023-11-14 23:13:23 | new", then " | ". The owner stamps its first comment with second 3, which gives that time.

This addition runs in four combinations: sent by a click or immediately on typing, and answered later or at once. The immediate variant with an answer at once is the most delicate, since the reload happens inside `setData` and the new row moves from row 2 to row 3. I compare only the final rows and buttons there. I leave the exact signal sequence of that nested case alone, because nothing I know of the model's contract fixes it.

For a deletion, a click on section 0 should leave "2023-11-14 23:13:22 | second" in row 0, with the button "Delete the history entry" and no "deleting..." text. A click on section 1 should leave the first comment in the same way. When the answer comes later, the test first checks the mark and clicks a second time. After one answer the queue must be empty, which confirms that the second click made no further request.

Two open deletions reveal something less obvious. Both rows read "deleting..." until the first answer. The model's documentation says that a row asks once until the list is read anew, so the reload ends the mark of the second comment although its own deletion is still open. The test expects the plain second comment at that point, and only the empty new row after the second answer. That records the present contract and makes a later change to it a deliberate one.

Text typed between sending and answering must not be lost. After "new" is sent and "next" is typed, the answer should add "new" as a comment and leave "next" in the last row. A click on section 3 then sends "next", and its answer adds it at 23:13:24. This joins the survival of typed text across reloads to the situation in which a user actually meets it.

For the record that is no longer shown, one addition and one deletion are requested on "R", and then "S" is shown. Both answers should leave the log empty and the rows of "S" unchanged. When "R" is shown again, it should hold the second comment and the new one. The checks on both records are needed, since an unchanged "S" alone would also result from an owner that did nothing.

The owner is a local variable in each test, so its context object ends the connections before `cleanup` runs, and the fixture needs no new member. The only new include is `<functional>`, for the queued requests. The opening comment gains a sentence on the owner, because rows and log lines are no longer the whole method. The existing tests keep their checks, and the expectations of the new ones still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * delete a comment, open the editor or add the new text. Before each test, init builds a record
  * "R" of twoComments, a fresh model, a QAbstractItemModelTester and a HistorySignalLog. show()
  * sets the record and empties the log, so checks see only the signals that come after it. Rows are
- * compared as "time | text" strings, and signals as the lines of the log.
+ * compared as "time | text" strings, and signals as the lines of the log. Tests of the whole way
+ * from a request to the changed table have a CommentOwner, which changes the record as asked.
  */
 #include <zelkoguibase/history/historymodel.h>
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,59 @@
 // single rows.
 const QStringList reset{u"begin reset"_s, u"end reset"_s};
 
+/// The owner of the records, who does what the model asks for, to the record that is shown at the time of the request.
+/// The record changes at once, while the signal is still being handled, or else with answer().
+class CommentOwner
+{
+public:
+    CommentOwner(const HistoryModel* model, CommentedRecords* records, bool atOnce)
+        : m_records(records)
+        , m_atOnce(atOnce)
+    {
+        QObject::connect(model, &HistoryModel::si_addHistoryEntry, &m_context, [this, model](const QString& entry) {
+            request(model->recordID(), [this, entry](CommentedRecords::Comments& comments) {
+                comments.append(CommentedRecords::comment(m_nextSecond++, entry));
+            });
+        });
+        QObject::connect(model, &HistoryModel::si_removeHistoryEntry, &m_context, [this, model](quint64 timestamp) {
+            request(model->recordID(), [timestamp](CommentedRecords::Comments& comments) {
+                comments.removeIf(
+                    [timestamp](const ZELKO_XML::HistoryEntry& entry) { return entry.GetTimestamp() == timestamp; });
+            });
+        });
+    }
+
+    /// Does what was asked for first and is not done yet; false if there is nothing to do.
+    bool answer()
+    {
+        if (m_open.isEmpty()) {
+            return false;
+        }
+        m_open.takeFirst()();
+        return true;
+    }
+
+private:
+    void request(const QString& id, const std::function<void(CommentedRecords::Comments&)>& change)
+    {
+        m_open.append([this, id, change] {
+            // A copy, since a record in the list is not changed in place.
+            CommentedRecords::Comments comments = m_records->getRecordData(id)->GetHistoryEntry();
+            change(comments);
+            m_records->store(id, comments);
+        });
+        if (m_atOnce) {
+            answer();
+        }
+    }
+
+    CommentedRecords* const m_records;
+    const bool m_atOnce;
+    int m_nextSecond = 3; // behind twoComments
+    QList<std::function<void()>> m_open;
+    QObject m_context;
+};
+
 } // namespace
 
 /// The comments on a record as a table, and what becomes of a click on the header of a row.
@@ -113,10 +168,17 @@
     void aClickElsewhereDoesNothing_data();
     void aClickElsewhereDoesNothing();
     void aRecordThatChangesWhileItIsToldHasNoMarks();
+    void aCommentThatWasAddedIsShown_data();
+    void aCommentThatWasAddedIsShown();
+    void aCommentThatWasDeletedIsGone_data();
+    void aCommentThatWasDeletedIsGone();
+    void twoDeletionsAreAnsweredInTurn();
+    void whatIsTypedBeforeTheAnswerStays();
 
     void theSameRecordIsNotSetAgain();
     void theSameIDWithAnotherModelKeepsTheModel();
     void anotherRecordBeginsAfresh();
+    void anAnswerMayComeWhenAnotherRecordIsShown();
     void theModelBeforeIsNotHeardAnyMore();
     void aResetForgetsTheRecord();
     void aChangeOfTheRecordReadsItAnew();
@@ -493,6 +555,99 @@
     QCOMPARE(buttonOf(1), u"edit the history text"_s);
 }
 
+void HistoryModelTest::aCommentThatWasAddedIsShown_data()
+{
+    QTest::addColumn<bool>("immediately");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("sent by a click, answered later") << false << false;
+    QTest::newRow("sent by a click, answered at once") << false << true;
+    QTest::newRow("sent immediately, answered later") << true << false;
+    QTest::newRow("sent immediately, answered at once") << true << true;
+}
+
+void HistoryModelTest::aCommentThatWasAddedIsShown()
+{
+    QFETCH(const bool, immediately);
+    QFETCH(const bool, atOnce);
+    CommentOwner owner(m_model.get(), &*m_records, atOnce);
+    show();
+    m_model->sl_addTextImmediately(immediately);
+    QVERIFY(type(u"new"_s));
+    if (!immediately) {
+        m_model->sl_verticalHeaderClicked(2);
+    }
+    if (!atOnce) {
+        // The text is sent, but the record does not have it yet.
+        QCOMPARE(rows(), rowsOfTwo);
+        QVERIFY(owner.answer());
+    }
+    QVERIFY(!owner.answer());
+    QCOMPARE(rows(), QStringList({rowsOfTwo[0], rowsOfTwo[1], u"2023-11-14 23:13:23 | new"_s, u" | "_s}));
+    QCOMPARE(buttonOf(2), u"Delete the history entry"_s);
+    QCOMPARE(buttonOf(3), u"edit the history text"_s);
+}
+
+void HistoryModelTest::aCommentThatWasDeletedIsGone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("the first, answered later") << 0 << false;
+    QTest::newRow("the first, answered at once") << 0 << true;
+    QTest::newRow("the last, answered later") << 1 << false;
+    QTest::newRow("the last, answered at once") << 1 << true;
+}
+
+void HistoryModelTest::aCommentThatWasDeletedIsGone()
+{
+    QFETCH(const int, row);
+    QFETCH(const bool, atOnce);
+    CommentOwner owner(m_model.get(), &*m_records, atOnce);
+    show();
+    m_model->sl_verticalHeaderClicked(row);
+    if (!atOnce) {
+        QCOMPARE(m_model->index(row, 1).data().toString(), u"deleting..."_s);
+        // The second click must not leave a second request behind.
+        m_model->sl_verticalHeaderClicked(row);
+        QVERIFY(owner.answer());
+    }
+    QVERIFY(!owner.answer());
+    // The other comment has no mark, even if it moved up into the row of the click.
+    QCOMPARE(rows(), QStringList({rowsOfTwo[1 - row], u" | "_s}));
+    QCOMPARE(buttonOf(0), u"Delete the history entry"_s);
+}
+
+void HistoryModelTest::twoDeletionsAreAnsweredInTurn()
+{
+    CommentOwner owner(m_model.get(), &*m_records, false);
+    show();
+    m_model->sl_verticalHeaderClicked(0);
+    m_model->sl_verticalHeaderClicked(1);
+    QCOMPARE(rows(), QStringList({u"2023-11-14 23:13:21 | deleting..."_s, u"2023-11-14 23:13:22 | deleting..."_s,
+                                  u" | "_s}));
+    // The first answer reloads the record, which ends the mark of the second comment too.
+    QVERIFY(owner.answer());
+    QCOMPARE(rows(), QStringList({rowsOfTwo[1], u" | "_s}));
+    QVERIFY(owner.answer());
+    QCOMPARE(rows(), QStringList{u" | "_s});
+}
+
+void HistoryModelTest::whatIsTypedBeforeTheAnswerStays()
+{
+    CommentOwner owner(m_model.get(), &*m_records, false);
+    const QString added = u"2023-11-14 23:13:23 | new"_s;
+    show();
+    QVERIFY(type(u"new"_s));
+    m_model->sl_verticalHeaderClicked(2);
+    QVERIFY(type(u"next"_s));
+    QVERIFY(owner.answer());
+    QCOMPARE(rows(), QStringList({rowsOfTwo[0], rowsOfTwo[1], added, u" | next"_s}));
+    // The new row is row 3 by now, and its text is sent like the one before.
+    m_model->sl_verticalHeaderClicked(3);
+    QVERIFY(owner.answer());
+    QCOMPARE(rows(),
+             QStringList({rowsOfTwo[0], rowsOfTwo[1], added, u"2023-11-14 23:13:24 | next"_s, u" | "_s}));
+}
+
 void HistoryModelTest::theSameRecordIsNotSetAgain()
 {
     show();
@@ -529,6 +684,24 @@
     QCOMPARE(m_log->take(), reset);
     QCOMPARE(m_model->recordID(), u"S"_s);
     QCOMPARE(rows(), QStringList({u"2023-11-14 23:13:25 | other"_s, u" | "_s}));
+}
+
+void HistoryModelTest::anAnswerMayComeWhenAnotherRecordIsShown()
+{
+    m_records->add(CommentedRecords::record(u"S"_s, {CommentedRecords::comment(5, u"other"_s)}));
+    CommentOwner owner(m_model.get(), &*m_records, false);
+    show();
+    QVERIFY(type(u"new"_s));
+    m_model->sl_verticalHeaderClicked(2);
+    m_model->sl_verticalHeaderClicked(0);
+    show(u"S"_s);
+    // Both answers change "R", of which the model shows nothing now.
+    QVERIFY(owner.answer());
+    QVERIFY(owner.answer());
+    QCOMPARE(m_log->take(), QStringList());
+    QCOMPARE(rows(), QStringList({u"2023-11-14 23:13:25 | other"_s, u" | "_s}));
+    show();
+    QCOMPARE(rows(), QStringList({rowsOfTwo[1], u"2023-11-14 23:13:23 | new"_s, u" | "_s}));
 }
 
 void HistoryModelTest::theModelBeforeIsNotHeardAnyMore()
